The message log tests check too little of what the connection-line filters do. The menu rows switch off the progress filter and switch on the details filter, but no row filters out a connect or disconnect line. Nothing checks that one filter leaves the other kinds alone, or that the log starts with the filters saved in the settings. Please cover all four filters starting from the settings, switching a filter while the log runs, and pausing again. Please also check that held-back lines select nothing, don't count towards the size limit and don't reach a saved file.

The table behind connectionLinesFollowPauseAndFilters describes each case with menu item names, a line kind and whether the line is kept. With logging let through, its rows cover kinds 0, 1 and 2 in their default state, kind 1 filtered out, and kind 3 both off and on. With logging let through, kinds 0 and 2 only ever appear as kept lines. If the log ignored the connect filter or the disconnect filter entirely, these rows would still pass.

The second gap is independence. Each row sends one line, and the row that triggers miLFProgress sends a line of kind 1. A log in which that item silenced every connection line would satisfy it. Sending kinds 0 and 2 with the same switches closes this gap for the progress filter, because both lines must then be kept while the progress line is not.

The third gap is where the filters start. They are settings: TParams has FConnect, FProgress, FDisconnect and FDetails, with only FDetails off by default. A user who saved a different choice expects the log to respect it without touching the menu. The rows here reach a non-default filter only by triggering an item, so a window that ignored the saved values would go unnoticed.

For the menu side I extend the existing table, since it already has the right shape. Besides the two independence rows I want one that triggers miLFProgress twice and expects the progress line to be kept, and one that triggers miLPause twice and expects a connect line to be dropped. Together they show that an item works in both directions.

For the settings side I could add rows that trigger the connect and disconnect menu items, but I only know the object names miLPause, miLFProgress and miLFDetails for certain. Guessing two more would be fragile. Setting the values before the window is constructed needs no names, and it tests the start-up behaviour that the menu rows miss.

That test needs a mapping from kind to setting. The window documents its kinds in the order connect, progress, disconnect, details, so a small helper, FilterSetting, returns a reference to the matching field of Params. A reference lets one loop write all four filters, and it keeps the mapping in one place.

Each kind gets two rows, one with its filter off and the others on, and one with its filter alone on. The test sends one line of every kind, using the kind as the slot number too, so the prefix tells which lines survive. For kind 2 with alone false, the expected log is HTTP0, HTTP1 and HTTP3, each followed by ": status". With alone true it is just "HTTP2: status". A swapped pair of filters fails in both forms.

Switching a filter in a running log deserves its own test, because the table triggers its items before any line arrives. I send a progress line "start", switch progress off, send the progress line "middle" and the disconnect line "closed", switch progress on again and send "end". The log must hold "HTTP1: start", "HTTP1: closed" and "HTTP1: end" in that order. This pins down that a switch affects later lines and doesn't remove those already kept. The selected row must be 2, the newest.

The selection check in the table is conditional today: it compares SelectedLine() with 0 only when kept is true. For a dropped line it says nothing, although the log is empty and SelectedLine() is documented to return -1 when there is no selection. Comparing with 0 or -1 according to kept makes the same statement for kept lines and adds one for dropped lines. For the paused-again row, for example, the expected selection becomes -1.

The size limit is another place where a dropped line could leave a trace. With LogLimit at 3, the present sequence keeps "one" and "two", and "three" empties the log. If a filtered line were counted, it would empty the log early. So I send a kind 3 line after "two", while the details filter has its default of off, and expect the size to stay 2. "three" must still empty the log afterwards, so the comment there has to speak of the third line kept rather than the third line sent.

The saved file can be covered with one more line in the saving test. Logging is paused by default, so a connection line sent between "first" and "second" must be held back. The comparison with "first\r\nsecond\r\n" already exists and now also proves that a paused line doesn't reach the file. I don't need a second file or another expected string for that.

Isolation matters more once the filters are changed directly. init() calls SetDefaultSettings(), and QtTest runs init() before each data row as well as before each plain test, so a row that leaves FConnect false can't affect the next. The comment above init() names just one test and two settings as the reason, which becomes too narrow. It should mention the filter settings and the data rows.

I keep the expectations to behaviour that the window documents or that the present checks already rely on. I don't assert whether triggering a filter item writes its setting back, though it probably does, since the pause item flips Params.UseLog. I also add no wait for the list's delayed refresh: the present tests read Lines() and SelectedLine() straight after adding a line, and the new checks do the same.

@@ -10,11 +10,25 @@
 
 using namespace quarrow;
 
+namespace {
+
+// The setting behind the filter of a connection line's kind, 0 to 3.
+bool& FilterSetting(int kind) {
+    switch (kind) {
+        case 0: return Params.FConnect;
+        case 1: return Params.FProgress;
+        case 2: return Params.FDisconnect;
+        default: return Params.FDetails;
+    }
+}
+
+}  // namespace
+
 class TestLogWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Default settings before each test, since plainLinesAndTheLimit changes Params.UseLog and
-    // Params.LogLimit directly and would otherwise leak into the next test.
+    // Default settings before each test and each data row, since the tests change Params.UseLog,
+    // Params.LogLimit and the filter settings, which would otherwise leak into the next one.
     void init() { SetDefaultSettings(); }
 
     void connectionLinesFollowPauseAndFilters_data() {
@@ -27,6 +41,11 @@
         QTest::newRow("connect status") << "miLPause" << 0 << true;
         QTest::newRow("download progress") << "miLPause" << 1 << true;
         QTest::newRow("progress filtered out") << "miLPause,miLFProgress" << 1 << false;
+        QTest::newRow("connect beside the progress filter") << "miLPause,miLFProgress" << 0 << true;
+        QTest::newRow("disconnect beside the progress filter") << "miLPause,miLFProgress" << 2 << true;
+        // Triggering an item a second time undoes the first.
+        QTest::newRow("progress switched back on") << "miLPause,miLFProgress,miLFProgress" << 1 << true;
+        QTest::newRow("paused again") << "miLPause,miLPause" << 0 << false;
         QTest::newRow("disconnect status") << "miLPause" << 2 << true;
         QTest::newRow("details off by default") << "miLPause" << 3 << false;
         QTest::newRow("details switched on") << "miLPause,miLFDetails" << 3 << true;
@@ -47,7 +66,8 @@
         // The first argument appears as the line's prefix: 4 gives "HTTP4: ".
         log.AddConnectionLine(4, kind, "Connecting to host example.org...");
         QCOMPARE(log.Lines(), kept ? QStringList{"HTTP4: Connecting to host example.org..."} : QStringList{});
-        if (kept) QCOMPARE(log.SelectedLine(), 0);  // the log follows its newest line
+        // The log follows its newest line; a line held back leaves nothing selected.
+        QCOMPARE(log.SelectedLine(), kept ? 0 : -1);
     }
 
     // An engine message is kept while logging is paused, and the size limit
@@ -68,12 +88,62 @@
         log.AddConnectionLine(0, 0, "one");
         log.AddConnectionLine(0, 0, "two");
         QCOMPARE(log.Lines().size(), 2);
-        // With LogLimit 3, the third connection line leaves the log empty instead of holding three
-        // lines; "four" then starts a log of one line.
+        // The details filter is off by default, so this line is held back and doesn't count
+        // towards the limit.
+        log.AddConnectionLine(0, 3, "detail");
+        QCOMPARE(log.Lines().size(), 2);
+        // With LogLimit 3, the third connection line that is kept leaves the log empty instead of
+        // holding three lines; "four" then starts a log of one line.
         log.AddConnectionLine(0, 0, "three");
         QCOMPARE(log.Lines(), QStringList{});
         log.AddConnectionLine(0, 0, "four");
         QCOMPARE(log.Lines(), QStringList{"HTTP0: four"});
+    }
+
+    void filtersStartFromTheSettings_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("alone");  // this filter alone is on, or alone is off
+        QTest::newRow("connect off") << 0 << false;
+        QTest::newRow("progress off") << 1 << false;
+        QTest::newRow("disconnect off") << 2 << false;
+        QTest::newRow("details off") << 3 << false;
+        QTest::newRow("connect alone") << 0 << true;
+        QTest::newRow("progress alone") << 1 << true;
+        QTest::newRow("disconnect alone") << 2 << true;
+        QTest::newRow("details alone") << 3 << true;
+    }
+
+    // The filters are set before the window exists, and no menu item is touched.
+    void filtersStartFromTheSettings() {
+        QFETCH(int, kind);
+        QFETCH(bool, alone);
+        Params.UseLog = true;
+        for (int k = 0; k < 4; ++k) FilterSetting(k) = (k == kind) == alone;
+        gui::TLogWindow log;
+        QStringList expected;
+        // One line of each kind; the kind is also the slot, so the prefix tells the lines apart.
+        for (int k = 0; k < 4; ++k) {
+            log.AddConnectionLine(k, k, "status");
+            if ((k == kind) == alone) expected << QString("HTTP%1: status").arg(k);
+        }
+        QCOMPARE(log.Lines(), expected);
+    }
+
+    // A filter switched while the log runs decides about later lines only.
+    void switchingAFilterKeepsEarlierLines() {
+        Params.UseLog = true;
+        gui::TLogWindow log;
+        auto* progress = log.findChild<QAction*>("miLFProgress");
+        QVERIFY(progress);
+        log.AddConnectionLine(1, 1, "start");
+        progress->trigger();
+        log.AddConnectionLine(1, 1, "middle");
+        log.AddConnectionLine(1, 2, "closed");
+        progress->trigger();
+        log.AddConnectionLine(1, 1, "end");
+        const QStringList expected{"HTTP1: start", "HTTP1: closed", "HTTP1: end"};
+        QCOMPARE(log.Lines(), expected);
+        QCOMPARE(log.SelectedLine(), 2);
     }
 
     void findStartsAtTheSelectionAndDoesNotWrap() {
@@ -97,6 +167,8 @@
         QTemporaryDir dir;
         gui::TLogWindow log;
         log.AddPlainLine("first");
+        // Logging is paused by default, so this line must not reach the file.
+        log.AddConnectionLine(0, 0, "held back");
         log.AddPlainLine("second");
         QString error;
         QVERIFY(log.SaveToFile(dir.filePath("messages.log"), &error));
